The modern Gerber tests read every file with the default coordinate, aperture and hole scales and the default chord tolerance. A reader that swapped two scales, ignored one, or ignored the tolerance would still pass. Please extend the tests to reads with other values. They should check that each scale changes only the measures it names, in millimetre and inch files. They should also check that arcs keep to the requested tolerance after scaling, and that the import format's scales and the arc tolerance reach the board's pads, tracks and drills. These values are import settings, so mistakes would produce wrongly sized boards.

The `Image` helper passes `ImageScales{}` to `ReadGerberImage` on every call. That record has three factors, `coordinates`, `apertures` and `holes`, which all default to 1, and a `tolerance` that defaults to 0.01. Any test that goes through the helper therefore reads with neutral factors, and multiplying by 1 hides mistakes.

Two kinds of fault can go unnoticed this way. The reader could ignore a factor entirely, or it could apply a factor to the wrong measure, for example the aperture scale to a hole. With all three factors at 1, both faults give the same numbers as a correct reader. I have no sign that either fault exists. The gap is in what the tests can detect.

The arc test has a related weakness. Its chord check compares against the literal 0.01, which is also the default tolerance. A reader that hard-coded 0.01 would satisfy it. The test says that chords stay within the tolerance, but it only proves that for one value.

The smallest way in is to give `Image` a second parameter of type `const ImageScales&` that defaults to `{}`. Existing calls keep their meaning, because the default is the same record the helper builds today. A second helper for scaled reads would work too, but it would repeat the stream setup for no benefit.

For the arcs I extend the existing table instead of writing a separate test. `Case` gets `scale` and `tolerance` members with default values 1 and 0.01, so the four present rows stay as they are and still check what they check now. The radius, the chord error and the total turn are verified by the same loop for the new rows, and the trace message names the scale and the tolerance so that a failing row can be identified.

The full circle of radius 5 shows the difference. To keep the chord error within 0.001 mm, a circle of that size needs at least 158 equal chords, while 0.01 mm is reached with 50. If the reader ignored a requested 0.001 and used 50 chords, the present comparison with 0.01 would accept the result. The new comparison uses `c.tolerance`, so the same result fails. A row with 0.2 covers the coarse side, where 12 chords are enough and the check must still hold.

The scaled arcs also fix the order of operations. `X20000` in a 3.4 metric format is 2 mm, and a coordinate scale of 4 turns that into a radius of 8 mm. The tolerance is in millimetres of the result, so the error must stay within 0.01 mm at radius 8. A reader that cut the arc into chords first and scaled afterwards could be off by up to 0.04 mm, and this row would probably catch it. The row with scale 0.25 repeats the check for a shrinking read in single-quadrant mode, with a radius of 0.5 mm.

For the scales themselves I write a table of aperture definitions and run each one through five sets of factors: all neutral, each factor alone, and all three together. The factors are 4, 3 and 2, all different, so a swap cannot cancel out. Take `C,0.5X0.2` flashed at 1 mm, 2 mm. Under the present helper the only possible result is position (1, 2), size 0.5 and hole 0.2, whichever factor goes where. With all three factors set, the test expects position (4, 8), size 1.5 and hole 0.4.

The inch row matters because the scales are meant to be multiplied in after the file's unit. A circle of 0.1 inch with a 0.03 inch hole must come out as 7.62 mm and 1.524 mm under the combined factors, and its position as 101.6 mm by 203.2 mm. I keep every hole smaller than its aperture under every set of factors, so the test never depends on how an oversized hole is treated.

Rectangles and obrounds have two sizes, so both are checked. For circles and polygons the size is a diameter held in `sizeX`, and `ImageAperture` does not promise a value in `sizeY`, so the test leaves that one alone. A polygon also has a vertex count and a rotation in degrees. Neither is a length, and the test requires 6 and 30 to survive every set of factors unchanged.

Regions have no aperture, so their contours should follow the coordinate scale alone. I read a 1 mm square with a coordinate scale of 2 and an aperture scale of 3, then ask `InsideOutlines` about points on either side of the 2 mm edges. This avoids assuming how the contour stores its points, for example whether it repeats the first one at the end.

Correct handling in the image is only half of the path, because an import takes its factors from a `TImportFormat` and its tolerance from an argument of `ReadModernGerber`. I therefore add a test that sets `ScaleIn`, `AperScaleIn` and `DrillScaleIn` to 4, 3 and 2 and inspects the board. It covers a holed round flash, a round macro flash whose 0.8 mm diameter must become 2.4 mm, and one stroke. The stroke is checked by its length and width, so the direction in which a track is stored does not matter.

That test runs on layers 0 and 1. The reader promises drills on layer 0 for pads with a hole, so layer 0 must give one drill at (4, 8) with a diameter of 0.4 mm and layer 1 must give none. I look the diameter up through the drill's own `code`, since I do not want to assume that it equals the pad's code. The values on the board are floats, so the comparisons allow 1e-5.

For the tolerance argument I compare the number of tracks that one full circle gives at 0.2 and at 0.001. Exact counts would tie the test to the way the reader rounds its number of steps, and a reader may choose more chords than the minimum. What has to hold is that the finer tolerance gives more tracks, which fails if the argument is dropped on its way to the image. No production code needs to change for any of this.

@@ -17,9 +17,9 @@
 
 using test::Items;
 
-GerberImage Image(const std::string& text) {
+GerberImage Image(const std::string& text, const ImageScales& scales = {}) {
   std::istringstream in(text);
-  return ReadGerberImage(in, ImageScales{});
+  return ReadGerberImage(in, scales);
 }
 
 int Count(const GerberImage& image, ImageObject::Kind kind, bool clear = false) {
@@ -70,27 +70,85 @@
 TEST(ModernGerber, ArcsBecomeChordsWithinTheTolerance) {
   struct Case {
     std::string codes;
-    double radius, sweep;  // the arc's, from (r, 0) round the origin
+    double radius, sweep;  // the arc's, from (r, 0) round the origin, once scaled
+    double scale = 1, tolerance = 0.01;
   };
   const Case cases[] = {
       {"G75*X50000Y0D02*G03X50000Y0I-50000J0D01*", 5, 2 * std::numbers::pi},  // full circle
       {"G75*X50000Y0D02*G02X-50000Y0I-50000J0D01*", 5, std::numbers::pi},     // half, clockwise
       {"G74*X20000Y0D02*G03X0Y20000I20000J0D01*", 2, std::numbers::pi / 2},   // one quadrant
       {"G75*X2000Y0D02*G03X0Y2000I-2000J0D01*", 0.2, std::numbers::pi / 2},
+      // A finer and a coarser tolerance than the usual one.
+      {"G75*X50000Y0D02*G03X50000Y0I-50000J0D01*", 5, 2 * std::numbers::pi, 1, 0.001},
+      {"G75*X50000Y0D02*G03X50000Y0I-50000J0D01*", 5, 2 * std::numbers::pi, 1, 0.2},
+      // Scaled arcs: the tolerance is in millimetres of the result.
+      {"G75*X20000Y0D02*G02X-20000Y0I-20000J0D01*", 8, std::numbers::pi, 4},
+      {"G74*X20000Y0D02*G03X0Y20000I20000J0D01*", 0.5, std::numbers::pi / 2, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes);
-    const GerberImage image = Image(std::string(kMetric) + c.codes);
+    SCOPED_TRACE(testing::Message() << c.codes << " scale " << c.scale << " tolerance "
+                                    << c.tolerance);
+    const GerberImage image = Image(std::string(kMetric) + c.codes, {c.scale, 1, 1, c.tolerance});
     ASSERT_GE(image.objects.size(), 2u);
     double turned = 0;
     for (const ImageObject& o : image.objects) {
       EXPECT_NEAR(std::hypot(o.b.x, o.b.y), c.radius, 1e-9);
       const OutlinePoint mid{(o.a.x + o.b.x) / 2, (o.a.y + o.b.y) / 2};
-      EXPECT_LE(c.radius - std::hypot(mid.x, mid.y), 0.01 + 1e-9);
+      EXPECT_LE(c.radius - std::hypot(mid.x, mid.y), c.tolerance + 1e-9);
       turned += std::fabs(std::atan2(o.a.x * o.b.y - o.a.y * o.b.x, o.a.x * o.b.x + o.a.y * o.b.y));
     }
     EXPECT_NEAR(turned, c.sweep, 1e-6);
   }
+}
+
+// Each scale of a read multiplies what it names, after the file's unit, and nothing else.
+TEST(ModernGerber, EachScaleMultipliesItsOwnMeasures) {
+  using K = ImageAperture::Kind;
+  struct Case {
+    const char* unit;
+    double mm;  // per unit
+    const char* definition;
+    K kind;
+    double sizeX, sizeY, hole;  // in the file's unit; sizeY 0 where the size is a diameter
+  };
+  const Case cases[] = {
+      {"MM", 1, "C,0.5X0.2", K::Circle, 0.5, 0, 0.2},
+      {"IN", 25.4, "C,0.1X0.03", K::Circle, 0.1, 0, 0.03},
+      {"MM", 1, "R,2X1X0.2", K::Rectangle, 2, 1, 0.2},
+      {"MM", 1, "O,1X2X0.2", K::Obround, 1, 2, 0.2},
+      {"MM", 1, "P,1X6X30X0.2", K::Polygon, 1, 0, 0.2},
+  };
+  const ImageScales reads[] = {{1, 1, 1}, {4, 1, 1}, {1, 3, 1}, {1, 1, 2}, {4, 3, 2}};
+  for (const Case& c : cases)
+    for (const ImageScales& s : reads) {
+      SCOPED_TRACE(testing::Message() << c.unit << " " << c.definition << " scales "
+                                      << s.coordinates << " " << s.apertures << " " << s.holes);
+      const GerberImage image = Image(std::string("%FSLAX34Y34*%%MO") + c.unit + "*%%ADD10" +
+                                          c.definition + "*%D10*X10000Y20000D03*",
+                                      s);
+      ASSERT_EQ(image.objects.size(), 1u);
+      EXPECT_NEAR(image.objects[0].a.x, 1 * c.mm * s.coordinates, 1e-6);
+      EXPECT_NEAR(image.objects[0].a.y, 2 * c.mm * s.coordinates, 1e-6);
+      ASSERT_EQ(image.apertures.count(10), 1u);
+      const ImageAperture& aperture = image.apertures.at(10);
+      EXPECT_EQ(aperture.kind, c.kind);
+      EXPECT_NEAR(aperture.sizeX, c.sizeX * c.mm * s.apertures, 1e-6);
+      if (c.sizeY > 0) EXPECT_NEAR(aperture.sizeY, c.sizeY * c.mm * s.apertures, 1e-6);
+      EXPECT_NEAR(aperture.hole, c.hole * c.mm * s.holes, 1e-6);
+      if (c.kind != K::Polygon) continue;
+      EXPECT_EQ(aperture.vertices, 6);
+      EXPECT_NEAR(aperture.rotation, 30, 1e-6);
+    }
+}
+
+TEST(ModernGerber, RegionContoursTakeTheCoordinateScale) {
+  const GerberImage image = Image(
+      std::string(kMetric) + "G36*X0Y0D02*X10000Y0D01*Y10000D01*X0D01*Y0D01*G37*", {2, 3, 1});
+  ASSERT_EQ(image.objects.size(), 1u);
+  const std::vector<Outline>& outlines = image.objects[0].outlines;
+  EXPECT_TRUE(InsideOutlines(outlines, {1.7, 1.3}));
+  EXPECT_FALSE(InsideOutlines(outlines, {2.3, 1.3}));
+  EXPECT_FALSE(InsideOutlines(outlines, {1.3, 2.3}));
 }
 
 TEST(ModernGerber, MacroArithmetic) {
@@ -164,6 +222,48 @@
   ASSERT_NE(b.ImportTracks, nullptr);
   EXPECT_EQ(b.ImportTracks->code, pads[0]->code);
   EXPECT_NEAR(b.TrackWidth[1][pads[0]->code], 0.1f, 1e-6);
+}
+
+// The dialect's scales reach the pads, tracks and tables; holes become drills on layer 0 alone.
+TEST(ModernGerber, TheDialectsScalesReachTheBoard) {
+  TImportFormat format = test::GerberFormat();
+  format.ScaleIn = 4;
+  format.AperScaleIn = 3;
+  format.DrillScaleIn = 2;
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    Board b;
+    std::istringstream in(
+        "%FSLAX34Y34*%%MOMM*%%ADD10C,0.5X0.2*%%AMM*1,1,$1,0,0*%%ADD11M,0.8*%"
+        "D10*X10000Y20000D03*D11*X20000Y0D03*D10*X0Y0D02*X10000Y0D01*");
+    ReadModernGerber(in, format, layer, 0.01, b);
+    const auto pads = Items(b.ImportPads);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_NEAR(pads[0]->x, 4, 1e-5);
+    EXPECT_NEAR(pads[0]->y, 8, 1e-5);
+    EXPECT_NEAR(b.PadSizeX[layer][pads[0]->code], 1.5, 1e-5);
+    EXPECT_NEAR(b.PadSizeX[layer][pads[1]->code], 2.4, 1e-5);
+    const auto tracks = Items(b.ImportTracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NEAR(std::hypot(tracks[0]->x2 - tracks[0]->x1, tracks[0]->y2 - tracks[0]->y1), 4, 1e-5);
+    EXPECT_NEAR(b.TrackWidth[layer][tracks[0]->code], 1.5, 1e-5);
+    const auto drills = Items(b.ImportDrills);
+    ASSERT_EQ(drills.size(), layer == 0 ? 1u : 0u);
+    if (drills.empty()) continue;
+    EXPECT_NEAR(drills[0]->x, 4, 1e-5);
+    EXPECT_NEAR(drills[0]->y, 8, 1e-5);
+    EXPECT_NEAR(b.DrillDiameter[drills[0]->code], 0.4, 1e-5);
+  }
+}
+
+TEST(ModernGerber, AFinerArcToleranceGivesMoreTracks) {
+  auto tracksAt = [](double tolerance) {
+    Board b;
+    std::istringstream in(std::string(kMetric) + "G75*X50000Y0D02*G03X50000Y0I-50000J0D01*");
+    ReadModernGerber(in, test::GerberFormat(), 0, tolerance, b);
+    return Items(b.ImportTracks).size();
+  };
+  EXPECT_LT(tracksAt(0.2), tracksAt(0.001));
 }
 
 // A region with a hole, and one partly cleared afterwards: the strokes keep inside what stays
